Each function that draws one of our fallback cursors repeats the same routine: make a blank pixmap, open a painter on it, turn on antialiasing, then end the painting and build the cursor. The shapes and hot spots, the parts that differ, are buried between those copies, and a new picture that forgets a step would still compile. Please have the routine stated once, so that each drawing function holds just its own shapes and its hot spot. The pictures, their hot spots and `cursorPicture` itself must stay exactly as they are.

Five functions build a cursor here: `pencil`, `busy`, `arrow`, `hand` and `dropCursor`. Each opens with the same three statements, which take a pixmap from `blank()`, construct a `QPainter` on it and set `QPainter::Antialiasing`. Each also closes with `g.end()` and a `QCursor` built from the pixmap and two numbers. That makes five lines of routine per function. In `arrow` the routine outweighs the content, because the only line of its own is the `drawArrow` call.

The repetition matters because two of those steps are easy to lose without any complaint from the compiler. If a new picture omits the render hint, its edges come out jagged beside the others. If it omits `g.end()`, the pixmap is handed to `QCursor` while a painter is still active on it, since the local painter is destroyed only after the return value has been built. Only `pencil` has a comment explaining that order; the other four follow it silently.

The setup and the ending belong together, so I want one small object that owns both the pixmap and the painter. I call it `Canvas`. Its constructor takes the pixmap from `blank()`, opens the painter on it and sets the render hint. Its `cursor(hotX, hotY)` method ends the painter and then returns the `QCursor`. A drawing function asks it for the painter, draws, and finishes by naming its hot spot.

I also consider a helper that takes the hot spot and a lambda with the drawing code. It would remove the same duplication, but every drawing statement would move one level deeper, and the real change would be hard to find among reindented lines. It would also put the hot spot at the top, away from the shape it refers to. In `hand`, the comment about the finger spanning x 9..14 sits right above the return that uses (11, 1), and I want to keep them together.

A lighter option is a function that only takes the pixmap and the two hot spot numbers and builds the cursor. That leaves the opening statements in all five places, and `g.end()` would still have to be remembered or the painter passed along too. A function that returns a ready painter does not work by itself either, because the painter needs a pixmap that lives at least as long as it does. An object that holds both settles that question of lifetime.

Member order inside `Canvas` is the one delicate point. C++ initialises members in declaration order and destroys them in reverse, so `pixmap_` has to be declared before `painter_`. Then the pixmap exists when the painter opens on it, and it is still there when the painter is destroyed. Swapping the two declarations would open a painter on an unconstructed pixmap, so a comment on the members states the reason. `QPainter` cannot be copied, which means `Canvas` cannot be copied by accident either.

In four of the functions I bind `QPainter& g = canvas.painter()`, so their drawing statements keep using `g` and need no change at all. `arrow` has a single drawing call, so it passes `canvas.painter()` straight to `drawArrow`. The comment in `pencil` about ending the painting before the pixmap goes into the cursor moves into `cursor()`, where it now covers all five pictures.

Two examples show that nothing changes in the result. Today `pencil` translates its painter to (1, 30) and returns `QCursor(p, 1, 30)`. Afterwards it makes the same translation on a painter set up in the same way and returns `canvas.cursor(1, 30)`, which builds `QCursor(pixmap_, 1, 30)` once painting has ended. Likewise `busy` gives a hot spot of (16, 16) both before and after. `dropCursor` and `arrow` both keep (1, 1), and in each the pointer is still drawn by `drawArrow` on a painter with antialiasing on.

Callers notice nothing. The working-time tools make button icons from the pixmap of `cursorPicture`, and the cursor slots fall back on `cursorPicture` when a slot has no animation steps. Both still receive an ordinary `QCursor` with the same pixmap and hot spot. `Canvas` stays next to the drawing helpers that use it, so the header needs no change, and the Qt classes involved are ones these functions already use.

A cursor animation test already compares a displayed frame with the picture from `cursorPicture`, but both sides of that comparison come from the same code, so it would probably not catch a picture that changed. A stricter check would pin the hot spots, for instance (1, 30) for a pencil, (16, 16) for the busy cursor and (11, 1) for a hand, and compare the pixels with images saved beforehand. The hot spots are the more valuable part, because `cursor()` takes two plain integers and a swapped pair would compile.

@@ -40,11 +40,32 @@
     g.drawPath(path);
 }
 
+// What one picture is drawn on: a blank pixmap with an antialiasing painter already open on it.
+class Canvas {
+public:
+    Canvas() : pixmap_(blank()), painter_(&pixmap_) {
+        painter_.setRenderHint(QPainter::Antialiasing);
+    }
+
+    QPainter& painter() { return painter_; }
+
+    // Finishes the picture and wraps it in a cursor whose hot spot is (hotX, hotY).
+    QCursor cursor(int hotX, int hotY) {
+        // Painting ends before the pixmap goes into the cursor.
+        painter_.end();
+        return QCursor(pixmap_, hotX, hotY);
+    }
+
+private:
+    // The pixmap is declared first, so it exists before the painter opens on it and outlives it.
+    QPixmap pixmap_;
+    QPainter painter_;
+};
+
 // A pencil whose point is at (1, 30).
 QCursor pencil(const QColor& body) {
-    QPixmap p = blank();
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
+    Canvas canvas;
+    QPainter& g = canvas.painter();
     // The painter is moved to the point and turned, so the pencil is drawn along the x axis from
     // its point outwards; the -45 degree turn makes it run up and to the right on screen.
     g.translate(1, 30);
@@ -58,15 +79,12 @@
     // The body starts at the tip's base (x = 7), runs 24 long and is 7 high, centred on the axis
     // like the tip.
     g.drawRect(QRectF(7, -3.5, 24, 7));
-    // Painting ends before the pixmap goes into the cursor.
-    g.end();
-    return QCursor(p, 1, 30);
+    return canvas.cursor(1, 30);
 }
 
 QCursor busy() {
-    QPixmap p = blank();
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
+    Canvas canvas;
+    QPainter& g = canvas.painter();
     g.setPen(QPen(QColor(40, 40, 90), 2));
     g.setBrush(QColor(230, 235, 250));
     QPolygonF glass;
@@ -80,23 +98,18 @@
     // The sand fills only the lower bulb, from its floor at y = 27 up to y = 20.
     sand << QPointF(11, 27) << QPointF(21, 27) << QPointF(16, 20);
     g.drawPolygon(sand);
-    g.end();
-    return QCursor(p, 16, 16);
+    return canvas.cursor(16, 16);
 }
 
 QCursor arrow(const QColor& fill) {
-    QPixmap p = blank();
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
-    drawArrow(g, fill);
-    g.end();
-    return QCursor(p, 1, 1);
+    Canvas canvas;
+    drawArrow(canvas.painter(), fill);
+    return canvas.cursor(1, 1);
 }
 
 QCursor hand(const QColor& fill) {
-    QPixmap p = blank();
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
+    Canvas canvas;
+    QPainter& g = canvas.painter();
     g.setPen(QPen(Qt::black, 1));
     g.setBrush(fill);
     QPainterPath path;
@@ -108,17 +121,15 @@
     // no inner edges are stroked where finger, palm and knuckles overlap.
     path.setFillRule(Qt::WindingFill);
     g.drawPath(path.simplified());
-    g.end();
     // The finger spans x 9..14 from y = 1, so (11, 1) is its tip.
-    return QCursor(p, 11, 1);
+    return canvas.cursor(11, 1);
 }
 
 // The drop cursors: a pointer beside a cell whose upper (odd week), lower (even week)
 // or both halves are filled.
 QCursor dropCursor(bool upper, bool lower) {
-    QPixmap p = blank();
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
+    Canvas canvas;
+    QPainter& g = canvas.painter();
     drawArrow(g, Qt::white);
     // The cell runs from 14 to 30 on both axes, inside the 32-pixel canvas; its middle line is at
     // y = 22.
@@ -132,8 +143,7 @@
     g.setBrush(Qt::NoBrush);
     g.drawRect(cell);
     g.drawLine(QPointF(cell.left(), cell.center().y()), QPointF(cell.right(), cell.center().y()));
-    g.end();
-    return QCursor(p, 1, 1);
+    return canvas.cursor(1, 1);
 }
 
 }  // namespace
